The lock tests only look up and clear locks for devices named directly under /dev. Cover a device opened through a link elsewhere whose lock carries the kernel node's name, and check that clearing one device's locks leaves another's alone. Otherwise a regression could keep a port closed.

The clearing test calls `RemoveStaleLocks` for `/dev/ttyACM4` and then checks whether the one file it wrote still exists. The lookup test ends by asking for `/dev/ttyUSB8`, another plain path under /dev. The lock functions, however, accept a device by any path, and `LockFileNames` is documented to give one name from the path the device was opened by and one from the kernel's node. If `LockHolderOf` or `RemoveStaleLocks` used only the first name, neither of these calls would notice, because for a plain node the two names are the same.

I extend the two existing tests instead of writing new ones, because each already has a lock file whose content and expected result come from its data row. A link to `/dev/null` in the temporary folder and a copy of the lock as `LCK..null` are enough to repeat the question for every row. No serial hardware is needed, and the copy has exactly the content that the row describes. In the lookup I compare the process id as well as whether there is a holder, so that finding the wrong process does not pass.

In the clearing test, the copy has to exist before the first `RemoveStaleLocks` call. It then also serves as another device's lock: after `/dev/ttyACM4` is cleared, `LCK..null` must still be there, whatever the row expects for the first file. Only the second call, made with the link, may remove it, and only where `removed` is true.

Take a binary lock naming an ended process. At present the test sees `LCK..ttyACM4` disappear and stops. With the new checks, `LCK..null` survives the first call and disappears after the second. For content such as "locked by someone", where `removed` is false, both files stay throughout. The program itself needs no change, since its documented behaviour already promises these results.

@@ -260,6 +260,15 @@
         // A device with no lock file in the folder has no holder, even though another lock sits
         // beside it.
         QVERIFY(!LockHolderOf(QStringLiteral("/dev/ttyUSB8"), {folder.path()}));
+
+        // A device opened through a link outside /dev is held by a lock under its node's name.
+        const QString link = folder.filePath(QStringLiteral("velmar"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        QVERIFY(lock.copy(folder.filePath(QStringLiteral("LCK..null"))));
+        const auto linkHolder = LockHolderOf(link, {folder.path()});
+        QCOMPARE(linkHolder.has_value(), held);
+        if (linkHolder)
+            QCOMPARE(linkHolder->pid, holderId);
     }
 
     // A lock that this machine's programs cannot have written is told, not taken for one.
@@ -326,9 +335,18 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(content);
         lock.close();
+        // The same content also lies under the name of the node that a link outside /dev leads to.
+        const QString link = folder.filePath(QStringLiteral("velmar"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+        const QString nodeLock = folder.filePath(QStringLiteral("LCK..null"));
+        QVERIFY(lock.copy(nodeLock));
         // The result is judged only by whether the file still exists afterwards.
         RemoveStaleLocks(QStringLiteral("/dev/ttyACM4"), {folder.path()});
         QCOMPARE(!QFile::exists(path), removed);
+        // The other device's lock is still there, and goes only when its own device is cleared.
+        QVERIFY(QFile::exists(nodeLock));
+        RemoveStaleLocks(link, {folder.path()});
+        QCOMPARE(!QFile::exists(nodeLock), removed);
     }
 
 private:
